Some checks in the main window services tests can pass although the behaviour they guard is broken. The menu lock compares how many commands are available, so giving back the wrong ones goes unnoticed. The progress that goes without end() and the first wait box are never seen open. After the services are removed, the test looks for a missing progress window and leaves the report, wait box, status text, busy pointer and menu of the stand-ins untested. Please make these checks prove what they claim, so that a regression in the window services makes them fail.

The tests here mostly state that something is gone or given back. Such a statement only has value when the test has also seen the thing there, or when it compares the right property. In several places neither is the case, so I am treating this as a fault in the logic of the checks. The program's own behaviour does not need to change.

The clearest case is the menu lock. `enabledCommands` walks the menu items and returns an `int`, the number of items for which `isEnabled` answers true. The test takes that number before the lock, under the lock and after it. It requires the locked number to be lower than the first one and the last number to be at least the first one.

A number cannot say which commands came back. Suppose commands 101, 102 and 103 are available before the run, and after it 101, 102 and 104 are. The present check compares 3 with 3 and passes, although the user has lost 103 and gained 104. A lock that restores the menu from the wrong state is the mistake this check should find, so the test has to know the command numbers.

I therefore let `enabledCommands` return a `std::set<int>` of the available numbers and add a small helper, `missingFrom`, that gives the wanted commands a given set lacks. For the example above it returns a set holding 103, and the comparison with an empty set fails. GoogleTest prints the contents of a set, so the failure message names the lost command instead of showing two equal counts.

I considered demanding that the set after the unlock equals the set before it. The present check deliberately uses `EXPECT_GE`, which allows the unlock to leave more commands available than there were. I cannot tell from the test that this allowance is unneeded, so I keep it: every earlier command must be back, and extra ones are tolerated. Having all earlier commands back implies that the set is at least as large as before, so the new check is strictly sharper than the old one.

The comparison under the lock stays a comparison of sizes, now with `size()` on both sets. One small difference is that two menu items sharing a number count once in a set and twice in the old count. Such items also share their enabled state, because `isEnabled` is asked by number, so the lock is still measured by the commands it takes away.

The second weak place is the progress that goes away without `end()`. The test creates it and calls `reset()` on the returned pointer in one expression, then checks that the shell has no `DLGFEEDBACK` child. If `progress` returned a bare object without opening any window, that check would pass just as well. I hold the pointer in a variable, require that the window exists, is visible and has the caption "kurz", and only then reset it. The absence check that follows then really proves that the destructor closes the window.

The wait box has a similar gap. The test shows "Daten werden gesucht" and directly afterwards "Daten werden berechnet", and then looks for exactly one box. If the first call did nothing, there would still be one box with the second text, and the claim that only one box stands at a time would not have been exercised. I look at the box after the first call and require one visible `WARTE_WND` with the first text. The braces around this keep its list of pointers from being used after the second call has replaced the box.

The test for removed services is the thinnest. It checks that the context's main window is no longer a `ShellServices`, then asks for a progress and finds no progress window below the shell. The first check would also pass if the services had never been installed. I add the opposite check before the removal, which is safe because the set the start-up installs derives from `ShellServices`.

The contract of the stand-ins is documented in `MainWindowServices`: the default progress only keeps the windows alive, a report is an information box with the caption "Information", and the wait box, menu, status text and pointer do nothing. The test's name promises these stand-ins, so I check each of those points. I leave out the other default services, such as the previews or the mail client, because they have nothing to do with the table runs these tests are about.

For the progress and the wait box I use the existing `ShownWindows` recorder instead of relying on a search below the shell. A search with `findChild` misses a window opened without a parent, and since the owner passed here is `nullptr`, a stand-in that opened a window would plausibly open it exactly that way. The recorder notes a title for every window of the class that is shown anywhere, so an empty list means that no such window appeared. An untitled wait box would still add an empty string, and the list would not be empty. The existing search below the shell stays as it is.

I also drive the stand-in progress through `setCount`, `updateText`, `updateBar` and `end`, because a long run calls all of these without knowing which set of services is behind it. The pointer has to be non-null for that, so I assert it first. For the report I look for the box through `ui->shown` with the caption and the text.

The remaining stand-in checks compare the state before and after. The status message is read first and must be the same after `showStatusText`, which avoids assuming that the bar starts empty. After `setBusyPointer(true)` there must be no override cursor. For the menu I apply the rights with "JJNN", as the lock test does, and take the set of commands after the removal. I require that set to be non-empty, because otherwise a lock would have nothing to take away and an equal result would mean little. Here I do compare for equality after `enableMainMenu(false)` and again after `enableMainMenu(true)`, since a service that does nothing must leave the set exactly as it was.

The helpers need `<algorithm>`, `<iterator>` and `<set>`, and everything else comes from headers the tests already use. What the new checks pin down follows from the documented defaults and from what the neighbouring checks already rely on, so they should hold for the program as it stands. I have not run them. The one expectation resting on inference is that the unlock returns the same commands and not merely as many. That is what giving the menu back means, and if it failed, it would probably point to a real fault in the unlock.

@@ -18,6 +18,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 using mainwindowtest::MainWindowServicesTest;
 
@@ -37,12 +40,23 @@
     };
 }
 
-int enabledCommands(const edk::shell::STANDARDSHELLWINDOW& shell)
-{
-    int n = 0;
+// The numbers of the menu commands that are available now.
+std::set<int> enabledCommands(const edk::shell::STANDARDSHELLWINDOW& shell)
+{
+    std::set<int> numbers;
     for (const auto& item : shell.menu().ITEMS())
-        n += shell.menu().isEnabled(item.number) ? 1 : 0;
-    return n;
+        if (shell.menu().isEnabled(item.number))
+            numbers.insert(item.number);
+    return numbers;
+}
+
+// The commands of `wanted` that `given` lacks.
+std::set<int> missingFrom(const std::set<int>& given, const std::set<int>& wanted)
+{
+    std::set<int> missing;
+    std::set_difference(wanted.begin(), wanted.end(), given.begin(), given.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
 }
 
 void flushDeletes()
@@ -74,7 +88,12 @@
         EXPECT_FALSE(shell->findChild<edk::DLGFEEDBACK*>());
     }
     // A progress that goes without end() closes its window as well.
-    testsupport::context().mainWindow().progress(nullptr, QStringLiteral("kurz")).reset();
+    auto brief = testsupport::context().mainWindow().progress(nullptr, QStringLiteral("kurz"));
+    auto* briefWindow = shell->findChild<edk::DLGFEEDBACK*>();
+    ASSERT_TRUE(briefWindow);
+    EXPECT_TRUE(briefWindow->isVisible());
+    EXPECT_EQ(briefWindow->windowTitle(), QStringLiteral("kurz"));
+    brief.reset();
     flushDeletes();
     EXPECT_FALSE(shell->findChild<edk::DLGFEEDBACK*>());
 
@@ -89,6 +108,12 @@
 
     // The wait box: one at a time, gone when closed.
     testsupport::context().mainWindow().showWaitBox(QStringLiteral("Daten werden gesucht"));
+    {
+        const auto first = shell->findChildren<edk::WARTE_WND*>();
+        ASSERT_EQ(first.size(), 1);
+        EXPECT_TRUE(first[0]->isVisible());
+        EXPECT_EQ(first[0]->text(), QStringLiteral("Daten werden gesucht"));
+    }
     testsupport::context().mainWindow().showWaitBox(QStringLiteral("Daten werden berechnet"));
     flushDeletes();
     const auto boxes = shell->findChildren<edk::WARTE_WND*>();
@@ -112,12 +137,13 @@
     // The menu is locked for the run and given back after it.
     testsupport::context().RECHTESTRING = QStringLiteral("JJNN");
     edk::shell::RECHTE(*shell);
-    const int before = enabledCommands(*shell);
+    const std::set<int> before = enabledCommands(*shell);
     testsupport::context().mainWindow().enableMainMenu(false);
-    const int locked = enabledCommands(*shell);
-    EXPECT_LT(locked, before);
+    const std::set<int> locked = enabledCommands(*shell);
+    EXPECT_LT(locked.size(), before.size());
     testsupport::context().mainWindow().enableMainMenu(true);
-    EXPECT_GE(enabledCommands(*shell), before);
+    // The same commands are back, not just as many.
+    EXPECT_EQ(missingFrom(enabledCommands(*shell), before), std::set<int>{});
 }
 
 TEST_F(MainWindowServicesTest, ReindexShowsItsProgressAndTheRequirementProtocol)
@@ -160,10 +186,47 @@
 
 TEST_F(MainWindowServicesTest, RemovedServicesLeaveTheStandIns)
 {
+    testsupport::context().RECHTESTRING = QStringLiteral("JJNN");
+    edk::shell::RECHTE(*shell);
+    ASSERT_NE(dynamic_cast<edk::shell::ShellServices*>(&testsupport::context().mainWindow()),
+              nullptr);
     edk::startup::removeShellServices(*shell);
     EXPECT_EQ(dynamic_cast<edk::shell::ShellServices*>(&testsupport::context().mainWindow()),
               nullptr);
-    auto progress =
-        testsupport::context().mainWindow().progress(nullptr, QStringLiteral("ohne Hauptfenster"));
+    auto& standIns = testsupport::context().mainWindow();
+    mainwindowtest::ShownWindows<edk::DLGFEEDBACK> progressWindows;
+    mainwindowtest::ShownWindows<edk::WARTE_WND> waitBoxes;
+
+    // A progress can be driven to its end, but no window opens for it, with or without a parent.
+    auto progress = standIns.progress(nullptr, QStringLiteral("ohne Hauptfenster"));
     EXPECT_FALSE(shell->findChild<edk::DLGFEEDBACK*>());
-}
+    ASSERT_TRUE(progress);
+    progress->setCount(10);
+    progress->updateText(QStringLiteral("Erstelle Index"), QStringLiteral("10"));
+    progress->updateBar(5);
+    progress->end();
+    EXPECT_TRUE(progressWindows.titles.isEmpty());
+
+    // A report is an information box.
+    standIns.showReport(nullptr, QStringLiteral("Bericht ohne Hauptfenster"));
+    EXPECT_TRUE(
+        ui->shown(QStringLiteral("Information"), QStringLiteral("Bericht ohne Hauptfenster")))
+        << ui->log().join(QLatin1Char('\n')).toStdString();
+
+    // Wait box, status text, busy pointer and menu lock do nothing.
+    standIns.showWaitBox(QStringLiteral("Daten werden gesucht"));
+    EXPECT_TRUE(waitBoxes.titles.isEmpty());
+    standIns.closeWaitBox();
+    const QString status = shell->statusBar()->currentMessage();
+    standIns.showStatusText(QStringLiteral("Status ohne Hauptfenster"));
+    EXPECT_EQ(shell->statusBar()->currentMessage(), status);
+    standIns.setBusyPointer(true);
+    EXPECT_FALSE(QApplication::overrideCursor());
+    standIns.setBusyPointer(false);
+    const std::set<int> commands = enabledCommands(*shell);
+    ASSERT_FALSE(commands.empty());
+    standIns.enableMainMenu(false);
+    EXPECT_EQ(enabledCommands(*shell), commands);
+    standIns.enableMainMenu(true);
+    EXPECT_EQ(enabledCommands(*shell), commands);
+}
